On POSIX, the check that a locked descriptor still belongs to the file its path names is spelled out twice, once when opening the temporary and once when removing a stale one. State this rule in one place so the two cannot drift apart, with behaviour unchanged.

Both `open()` and `take_if_stale` take a lock on a descriptor and then have to find out whether the path still leads to that file, since another replace may have renamed it away in between. Each declares a `held` and a `named` stat, calls `::fstat` on the descriptor, looks the path up, and compares `st_dev` and `st_ino`. The comparison is identical in substance, but it is written in a different order and buried in longer conditions. If someone corrects one of them later, the other can easily be missed.

The two path lookups differ for a reason, so I don't want to merge them. `open()` opens without `O_NOFOLLOW` and uses `::stat`; if it used `::lstat`, a symbolic link at that name would never match the opened file and the loop would not end. `take_if_stale` opens with `O_NOFOLLOW`, uses `::lstat`, and also requires a regular file before it unlinks. A helper that did the lookup itself would need a flag for following links, plus a way to hand the mode back. I therefore let each caller fill `named` its own way, and a small function, `holds`, does the `::fstat` and the comparison. Each caller then declares only one stat.

The path is now looked up before the `::fstat` instead of after it. That does not affect the answer, because the device and inode of an open descriptor do not change, and a failure of either call still counts as no match. For example, if the descriptor has inode 100 and the path now names inode 101 on the same device, `open()` closes the descriptor and tries again, and `take_if_stale` returns false, both as today. If both are inode 100, `open()` goes on to truncate the file, and `take_if_stale` unlinks it if it is regular.

No signature that callers use changes. The existing tests already put a leftover temporary in place and call `remove_stale_temporary` on it, which exercises the matching case. The mismatch needs a rename between opening and locking, which is hard to provoke reliably in a test, so I would rely on keeping the conditions equivalent there.

@@ -159,6 +159,13 @@
 
 #else
 
+// Whether `fd` is open on the very file that `named` describes. A lock is granted on the open
+// file, not on its name, which may lead to another file by then.
+bool holds(int fd, const struct stat& named) {
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // POSIX: the temporary is locked while it is written and renamed, so a concurrent replace waits
 // for it, and a lock taken on a name that was renamed away meanwhile is let go and taken again.
 class Temporary {
@@ -174,10 +181,8 @@
             if (m_fd < 0) return errno;
             while (::flock(m_fd, LOCK_EX) != 0)
                 if (errno != EINTR) return errno;
-            struct stat held {
-            }, named{};
-            if (::fstat(m_fd, &held) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            struct stat named {};
+            if (::stat(m_path.c_str(), &named) == 0 && holds(m_fd, named))
                 return ::ftruncate(m_fd, 0) == 0 ? 0 : errno;
             ::close(m_fd);
             m_fd = -1;
@@ -241,11 +246,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     bool removed = false;
-    struct stat held {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev && S_ISREG(named.st_mode))
+    struct stat named {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        holds(fd, named) && S_ISREG(named.st_mode))
         removed = ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
